The find tests in the note editor suite do not cover a search that starts from a selection the user made by hand. Add cases where the selection covers one word, spans two matches, is dragged backwards, ends inside a match, or covers the last match. Each should pin which match is selected next, or that there is none. Otherwise a search that resumes from the wrong end of a selection could go unnoticed.

`findText` is declared to search from the end of the selection, or from the start of the text when nothing is selected. The present checks around the match at 10 only show a search going on after a match that `findText` selected itself, then failing because the search does not wrap. A selection like that is always exactly one match long and is probably always made forwards. So the checks cannot tell whether the search resumes from the selection's end or merely one character after its start.

A selection made by the user separates these readings. In "word word\nword" the matches start at 0, 5 and 10, and the text ends at 14. If positions 0 to 9 are selected, a search from the end gives 10, a search from one past the start gives 5, and a search from the start gives 0. Today no check would notice if the result changed from 10 to 5. With the new case, a result of 5 fails under the name "two matches".

The drag direction matters for a similar reason. A `QTextCursor` has an anchor and a position, and the position is the smaller of the two when the user drags from right to left. With the anchor at 9 and the position at 0, code that used `position()` would start at the top and select the word at 0, whereas the end of the selection is still 9 and the right answer is 10. I therefore want a fixture helper that takes the anchor and the position separately, instead of a start and a length, which could not express a backward drag. The helper belongs in `TFrame_Fixture`, next to `setText` and `text`, because it works on the same `RichEdit` and keeps the cursor calls out of the test body.

Two edge cases complete the table. A selection from 0 to 7 ends inside the second word, so that word must be passed over and the match at 10 selected. A selection from 10 to 14 covers the last match, so the search must return false, because it does not wrap around. For that row I check just the return value, since the declaration does not say what happens to the selection after a failed search. Where a match is expected, I check both `selectionStart()` and `selectionEnd()`, so that a caret placed at the right spot without a selection does not pass.

I prefer a separate table-driven test to more steps in the existing one. The existing checks build on the selection left by the previous search, so a hand-made selection in between would blur what each step shows. A new fixture for each row keeps the cases independent, and the row's name in the failure output tells which selection went wrong. The editor itself needs no change, because these expectations follow from what `findText` already promises.

@@ -31,6 +31,13 @@
     // note.
     void setText(const char* text) { frame.loadNote(writeRtf(documentFromPlainText(text))); }
     QString text() const { return frame.RichEdit->toPlainText(); }
+    // Selects from `anchor` to `position` as a mouse drag does, so `anchor` may be the later one.
+    void select(int anchor, int position) {
+        QTextCursor cursor = frame.RichEdit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        frame.RichEdit->setTextCursor(cursor);
+    }
 };
 
 TEST(NoteEditor, WindowsNotesSurviveTheEditor) {
@@ -125,6 +132,32 @@
     EXPECT_FALSE(f.frame.findText("WORD"));
 }
 
+TEST(NoteEditor, FindStartsAtTheEndOfTheUsersSelection) {
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+        int found;  // where the match starts; -1: no match
+    } cases[] = {
+        {"first word", 0, 4, 5},
+        {"two matches", 0, 9, 10},
+        {"dragged backwards", 9, 0, 10},
+        {"ends inside a match", 0, 7, 10},
+        {"last match", 10, 14, -1},
+    };
+    for (const auto& c : cases) {
+        TFrame_Fixture f;
+        // The matches start at 0, 5 and 10, and the text ends at 14.
+        f.setText("word word\nword");
+        f.select(c.anchor, c.position);
+        EXPECT_EQ(f.frame.findText("word"), c.found >= 0) << c.name;
+        if (c.found < 0) continue;
+        QTextCursor match = f.frame.RichEdit->textCursor();
+        EXPECT_EQ(match.selectionStart(), c.found) << c.name;
+        EXPECT_EQ(match.selectionEnd(), c.found + 4) << c.name;
+    }
+}
+
 TEST(NoteEditor, ReplaceAllAsksFirst) {
     const struct {
         const char* name;
